When two loaded drivers register a character device under the same name, a program opening the device reaches the later driver, while a request packet sent by device name goes to the earlier one. Let the later driver take over the name, so that both routes reach it. If the later registration is refused, the earlier driver should keep its device.

The two routes disagree because they resolve a duplicate name in opposite ways. Registration passes each driver's table entry as `entry.Context`, and the platform's device table replaces the entry points when a name is registered again, so opens end up at the driver registered last. `FindDevice` walks `Drivers` from index 0 upwards and returns the first entry whose `HasDevice` is set and whose name matches, so a lookup by name ends at the driver registered first. Nothing clears `HasDevice` on the earlier entry, so both drivers count as holding the same device.

Take two drivers in slots 0 and 1 that both name their device `PROBE$` and both pass INIT. Under the present lines both entries have `HasDevice` true, and `FindDevice("PROBE$")` returns `&Drivers[0]`, although the context registered last is `&Drivers[1]`. With the new lines, registering slot 1 first finds slot 0 as the holder, and once `registerDevice` answers true, slot 0 loses its `HasDevice`. The same lookup then returns `&Drivers[1]`, which matches the device table. If the names are `PROBE$` and `GAME$`, no earlier holder is found and both keep their devices.

Walking the table backwards in `FindDevice` would be a smaller change and would give the right answer for the lookup. I prefer the handover because it corrects the state itself: `HasDevice` then means that this driver is the one reached under its name. Anything else that relies on the flag benefits too; shutdown probably unregisters by it, and would otherwise do so twice for one name. Refusing the second driver would also remove the ambiguity, but it would change which driver an open reaches today, and I want to keep that result.

The order of the steps matters. I look up the earlier holder before registering, while the new entry's `HasDevice` should still be false, so the search cannot return the driver being registered; that depends on the entry being reset before it is loaded. I clear the earlier flag only after registration succeeds, so a refusal leaves the earlier driver in place. A later driver whose INIT reports an error never gets as far as registration, because `RegisterCharacterDevice` is only called when `StatusError` is clear. With three drivers of one name, each handover leaves a single holder, the last. `FindDevice` has to move above its new caller and return a non-const pointer, but its search stays the same. The earlier driver stays loaded, and only its device changes hands.

A test should boot two drivers with the same device name and distinguishable strategy routines, then check that `KernelSendRequest` and an open through the registered entry points both reach the second. It should also cover a registration callback that refuses the second driver, and a second driver whose INIT fails; in both cases the first should still answer. Whether names that differ only in case count as the same depends on `kernelcore::SameDeviceName`, which still has to be checked against the case-insensitive names `DosOpen` accepts.

@@ -118,6 +118,16 @@
     if (paramLength != nullptr) *paramLength = PacketWord(packet, IoctlParameterLength);
     if (dataLength != nullptr) *dataLength = PacketWord(packet, IoctlDataLength);
     return KernelStatusResult(status);
+}
+
+// The driver that holds the device of that name, or null. At most one does, since a later driver
+// takes the name over when it registers.
+LoadedDriver* FindDevice(const char* name)
+{
+    for (int i = 0; i < DriverCount; ++i) {
+        if (Drivers[i].HasDevice && kernelcore::SameDeviceName(Drivers[i].DeviceName, name)) return &Drivers[i];
+    }
+    return nullptr;
 }
 
 void RegisterCharacterDevice(LoadedDriver& driver, bool (*registerDevice)(PCSZ, const DeviceEntryPoints&))
@@ -142,7 +152,13 @@
     entry.Open = DeviceOpen;
     entry.Close = DeviceClose;
     entry.IOCtl = DeviceIoctl;
+    // Looked up before registering, while this driver has no device yet and cannot be found itself.
+    LoadedDriver* const earlier = FindDevice(driver.DeviceName);
     driver.HasDevice = registerDevice(driver.DeviceName, entry);
+    // Registering a name again replaces its entry points, so opens now reach this driver. The
+    // earlier one stays loaded but gives up the device, so that requests by name come here too.
+    // After a refusal it keeps the device.
+    if (driver.HasDevice && earlier != nullptr) earlier->HasDevice = false;
 }
 
 void Load(LoadedDriver& driver, bool (*registerDevice)(PCSZ, const DeviceEntryPoints&))
@@ -171,14 +187,6 @@
     if ((driver.InitStatus & StatusError) == 0) RegisterCharacterDevice(driver, registerDevice);
 }
 
-const LoadedDriver* FindDevice(const char* name)
-{
-    for (int i = 0; i < DriverCount; ++i) {
-        if (Drivers[i].HasDevice && kernelcore::SameDeviceName(Drivers[i].DeviceName, name)) return &Drivers[i];
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 void KernelBoot(const KernelOptions& options)
